Hosts that draw a parameter list as folders get nothing to build them from. The module field is blank in the info of every parameter, even where the processor has sorted its parameters into groups, so a large instrument shows up as one long flat list. Report the processor's groups there as a slash-separated path, outermost first. A slash inside a group's name must not look like an extra level, nameless groups should be skipped, and a path too long for the field should stop at a whole group. Parameters outside any group keep a blank module. Ids, order and values must not change.

When a host asks for a parameter's info, `paramInfo` copies the parameter's name into `info.name` and then writes a zero into `info.module[0]`. The module is therefore always an empty string, whatever the processor knows about the parameter. In the CLAP interface this field is a path-like grouping string of up to `CLAP_PATH_SIZE` bytes, and it is what lets a host show folders instead of one flat list.

The missing information already exists on the JUCE side. An `AudioProcessor` keeps its parameters in a tree of `AudioProcessorParameterGroup` objects, which `getParameterTree()` returns, and `getGroupsForParameter` gives the groups around one parameter from the outermost to the innermost, without the root. That is already the order a module path needs. I still have to check how far this processor's own parameters are grouped; a parameter that sits directly under the root simply gets an empty path, which is what the host receives for it today.

I build the path on request, inside `paramInfo`, rather than storing it with the entries of `ParameterMap`. `ParameterMap` is built once so that the audio thread can look ids up without locks or allocation, and display text has no place in that lookup. Info is a matter for listing the parameters, so building a few strings per request is acceptable. It also keeps the tree out of everything else: ids and order still come from the map, and the tree contributes only text for one field.

JUCE groups also carry a separator string of their own, meant for flattening group names into parameter names. I do not use it, because a host splits the module at `/` and would not recognise whatever separator a group happens to declare. The fixed `/` creates a problem of its own, however: a group named `Voice/Poly` would appear as two nested folders although it is one group. I replace the slash inside a name with a dash. The cost is that sibling groups named `A/B` and `A-B` would share a folder in the host, which is harmless because parameters are addressed by id and not by module.

Take a parameter in a group `Filter` that lies inside a group `Voice/Poly`. At present the host receives an empty module for it. With the path in place it receives `Voice-Poly/Filter`, which is two levels for two groups. A group whose name is empty or only whitespace is skipped, so a nameless group between `Osc` and `Pitch` gives `Osc/Pitch` rather than a path with an empty level in the middle.

Length needs some care. `copyToUTF8` limits what it writes to the byte count it is given, so an overlong path could not run past the field, but it could be cut in the middle of a group's name, and the host would then show a folder that no group stands for. I therefore check the size before accepting each level and stop at the first one that does not fit. `getNumBytesAsUTF8` leaves out the terminator, so a path of 1023 bytes is accepted and one of 1024 is not. With an outer name of 1000 bytes and an inner name of 30, the full path would take 1031 bytes, so the module holds the outer name alone. The count is in bytes rather than characters, which matters for names outside ASCII.

Nothing that a host stores depends on this field. The id, the range and the default value are filled in separately from the module, and saved automation refers to a parameter by its id. The visible difference is the folder structure in hosts that read the module.

A test should use a small processor with nested groups and read the info through `paramInfo`. It should pin down an empty module for an ungrouped parameter, outer before inner for a nested one, the dash in place of a slash, the skipped nameless group, and the boundary between 1023 and 1024 bytes. It should also confirm that ids and order are the same with and without groups.

@@ -4,18 +4,51 @@
  * ClapPluginInstance. Values cross the boundary in the host's range: toHostValue converts the
  * processor's normalised values outward, toNormalised converts the host's values inward. Flushing
  * applies the host's parameter value events outside processing and then calls deliverNotices with
- * the output queue.
+ * the output queue. The info also gives the processor's parameter groups around an entry as its
+ * module path, outermost first, so that the host can show the list as folders.
  */
 #include "clap/wrapper/ClapExtensions.h"
 #include "clap/wrapper/ClapPluginInstance.h"
 #include "processor/Utf8Text.h"
 
-// Whatever getParameters() holds, in that order, as CLAP parameters.
+// Whatever getParameters() holds, in that order, as CLAP parameters. The processor's parameter
+// tree only supplies the module paths: it neither adds, drops nor reorders entries.
 
 namespace murlo::clap
 {
 namespace
 {
+/** A group's name as one level of a module path. A slash inside the name would open a level that
+    no group stands for, so it becomes a dash. */
+juce::String moduleLevelName (const juce::AudioProcessorParameterGroup& group)
+{
+    return group.getName().replaceCharacter ('/', '-').trim();
+}
+
+/** The groups around the parameter as "outer/inner", empty for a parameter outside any group.
+    A path too long for the host's field ends at the last level that fits as a whole. */
+juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter& parameter)
+{
+    juce::String path;
+
+    // Outermost first; the root of the tree is not among them.
+    for (const auto* group : tree.getGroupsForParameter (&parameter))
+    {
+        const auto level = moduleLevelName (*group);
+        if (level.isEmpty())
+            continue;
+
+        const auto extended = path.isEmpty() ? level : path + "/" + level;
+        // The byte count leaves out the terminator, which has to fit as well.
+        if (extended.getNumBytesAsUTF8() >= CLAP_PATH_SIZE)
+            break;
+
+        path = extended;
+    }
+
+    return path;
+}
+
 uint32_t CLAP_ABI paramsCount (const clap_plugin_t* p)
 {
     auto* self = ClapPluginInstance::from (p);
@@ -88,7 +121,8 @@
 
     info.cookie = nullptr;
     parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, CLAP_NAME_SIZE);
-    info.module[0] = 0;
+    // modulePathFor keeps to whole levels within CLAP_PATH_SIZE, so nothing is cut off here.
+    modulePathFor (processor->getParameterTree(), parameter).copyToUTF8 (info.module, CLAP_PATH_SIZE);
     info.min_value = entry->minValue;
     info.max_value = entry->maxValue;
     // The default is held normalised, so it is converted to the host's range like every reported
